IncludeRules::fromPage promises std::runtime_error for a page with an unreadable row. A "Room" row whose level is not a number, or is too large for an int, throws a different exception type instead. Make it throw std::runtime_error, with a message naming the room and the level text.

For the "Room" table, fromPage passes the second cell of each row straight to std::stoi. When the cell does not begin with a number, std::stoi throws std::invalid_argument, and when the number does not fit an int, it throws std::out_of_range. Both derive from std::logic_error, not from std::runtime_error. The declaration of fromPage promises std::runtime_error for a page that holds a row that cannot be read, so a caller who catches that type misses a bad level. The text of the standard exception is also of little use, because it does not say which room is wrong.

I want to translate the exception where the level is read, in a small helper that takes the whole row. The row gives it both the cell and the room's folder for the message. Catching std::logic_error covers both failures of std::stoi with one handler. Checking the cell inside tableRows would be the wrong place, since that function also serves the "Tree" and "Header" tables, whose second cells hold code spans and not numbers. I also considered std::from_chars, but it does not skip leading blanks, and the cells keep theirs, so std::stoi remains the simpler choice.

Take a row with the folder `platform/lisp` and the level cell " two ". Today std::invalid_argument leaves fromPage. With the helper, a std::runtime_error arrives that says: cannot read the level " two " of the room platform/lisp. The cell " 99999999999 " gives std::out_of_range today and the same kind of std::runtime_error afterwards. The cell " 2 " yields 2 in both cases.

A cell of blanks alone takes the same path as " two ". Text after a number stays accepted, so " 2 or 3 " still reads as 2; refusing it could reject a page that loads today. A test should pin std::runtime_error for a word, a blank cell and an oversized number, each on a page whose three tables are otherwise sound. Otherwise a missing table could satisfy the expectation, as it probably does in the existing check with a page that holds no tables.

@@ -68,6 +68,19 @@
     return rows;
 }
 
+/// The level in the second cell of a row of the table "Room".
+int levelOf(const Row& row) {
+    // std::stoi skips the leading blanks of the cell and ignores what follows the number. Its
+    // std::invalid_argument and std::out_of_range are both logic errors, but fromPage promises
+    // std::runtime_error for a row that cannot be read.
+    try {
+        return std::stoi(row[1]);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("cannot read the level \"" + row[1] + "\" of the room " +
+                                 codeSpans(row[0])[0]);
+    }
+}
+
 bool isBelow(const std::string& file, const std::string& folder) {
     // The slash keeps "platform/lisp2/a.h" from counting as below "platform/lisp", and a folder is
     // never below itself.
@@ -109,10 +122,9 @@
     // The first code span of the first column is the key, and a later row with the same key
     // replaces the earlier one.
     for (const Row& row : tableRows(markdown, "Tree")) rules.sees_[codeSpans(row[0])[0]] = codeSpans(row[1]);
-    // std::stoi skips the leading blanks of the level cell. A cell that does not begin with a
-    // number makes it throw std::invalid_argument.
+    // A level cell that does not begin with a number that fits an int makes levelOf throw.
     for (const Row& row : tableRows(markdown, "Room"))
-        rules.levels_[codeSpans(row[0])[0]] = std::stoi(row[1]);
+        rules.levels_[codeSpans(row[0])[0]] = levelOf(row);
     // Each code span of the first cell is a prefix of its own, and all of them share the places of
     // the second cell.
     for (const Row& row : tableRows(markdown, "Header"))
